The derivative of a function call is wrong when the function body and the call share variables. If the body reads the differentiation variable directly, its contribution is left out, and a function without arguments always gives 0. If a call with several arguments mentions the function's own argument variables, as in f(v, u) for f(u, v), values can end up in the wrong argument's place. Both return a plausible but wrong number, with no error. Such derivatives should be correct. Other calls should keep their present values, and a function that reaches itself while its body is being differentiated should give the error tree, even without arguments.

CallDerivative applies the chain rule to a call. For each argument variable it differentiates the body, puts the call's operands in place of the argument variables, and multiplies by the derivative of the operand. That is correct as long as the body depends on x only through its arguments, and the operands do not mention the argument variables. Neither condition is checked, and breaking either one gives a wrong number instead of an error.

The first fault is a missing term. A body can read any variable, because a MathFunction holds an ordinary expression and a list of the variables that receive the call's values. Take f(u) = u * x and the call f(x), which is x squared, at x = 2. The loop produces one term: the derivative of the body by u is x, the derivative of the operand is 1, so the result is 2. The correct value is 4. The other half comes from the x that the body reads itself, and no term covers it.

A function without arguments is the extreme form of the same fault. The early return gives N(0.0) whenever argumentCount is 0, whatever the body contains. With a body of x^2 and x = 3, the result is 0 where 6 is correct. That return is right only when the body does not read x, so the condition has to say so.

The second fault is in the inner loop over j, which substitutes one argument after another into the same tree. Take f(u, v) = u^2 * v, called as f(v, u) and differentiated by u, with u = 2 and v = 3. The call means v^2 * u, so the answer is v^2, which is 9. The only term that counts is the second argument's, where the body derivative is u^2. Replacing u by the first operand gives v^2, but the next pass then replaces that v by the second operand and gives u^2, which is 4. The second pass cannot distinguish a v that belongs to the body from one that has just arrived with an operand.

The remedy for the second fault is to make the replacement simultaneous. MathExpression::Substitute handles one variable at a time, so I do it in two rounds: every argument variable first becomes a placeholder, and then every placeholder becomes its operand. In the example, u^2 becomes the square of the first placeholder and then v^2, so the result is 9. Reordering the passes is no alternative, because a swap such as f(v, u) defeats any order. Two variables are equal only when both cell and name match, so giving each placeholder a cell of its own keeps it distinct from anything an operand can contain.

The placeholders need some care with lifetime. A Variable node holds a pointer to its MathVariable, so the vector of placeholders must not reallocate while a tree refers to it, and I reserve its full size first. The second round replaces all of them before the function returns, so the result should not refer to local storage. A function with a null argument entry still gets the error term for that argument, as it does now.

For the missing term, I add the derivative of the body by x itself, with the operands bound in the same way, after the loop over the arguments. For f(u) = u * x called as f(x), this adds u, which becomes x, so the sum at x = 2 is 4. The term is valid only if x is not one of the function's own argument variables. With f(x) = x^2 declared over the same variable, the x in the body is the argument, and counting it again would double the result. I therefore compare x with every argument first, and then ask whether the body contains it.

I add that term only when it is needed rather than adding a zero every time. Calls whose body does not read x then build the same sum as today, which matters because existing tests compare the text of some derivatives. Bodies with several values take the other branch, which differentiates each component of the call. Those components are probably calls of single-valued functions and so come back through the corrected path, but a test should confirm it.

The recursion mark has to cover the new term too. I keep setting it, differentiating the body and clearing it together in one helper, so both kinds of term follow the same rule. The operand is still differentiated with the mark cleared, and f(f(x)) remains acceptable. One result changes here: a function without arguments that reads x and calls itself now reaches the mark and gives an error tree instead of 0, which suits a call that never finishes.

Tests should pin down the three values above: 4 for the body that reads x, 6 for the function without arguments, and 9 for the swapped call. A fourth should declare a function over x itself and check that its derivative is not doubled. One thing still has to be checked outside this helper: a call whose operands lack x, such as f(3) with the body u * x, gets here only if ContainsVariable looks inside function bodies. The guard for recursive walks declared in MathExpression suggests that it probably does.

@@ -4,6 +4,8 @@
  * called body and re-enters the same recursion. A mark kept per function stops that loop when a
  * function reaches itself. Cases without a rule yield an error tree.
  */
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mathparser/MathExpression.h"
@@ -17,13 +19,60 @@
     return MathExpression(c);
 }
 
-// Derivative of a call: through the body by the chain rule, one term per argument.
+// The argument variable of f at index i, counted from 0; null when f has none there.
+const MathVariable* ArgumentAt(const MathFunction& f, std::int32_t i) {
+    return i < static_cast<std::int32_t>(f.arguments.size()) ? f.arguments[i] : nullptr;
+}
+
+// Whether the body of f reads x itself, not as one of the arguments that a call fills in.
+bool ReadsDirectly(const MathFunction& f, const MathVariable& x) {
+    for (std::int32_t i = 0; i < f.argumentCount; ++i) {
+        const MathVariable* xi = ArgumentAt(f, i);
+        if (xi != nullptr && *xi == x) {
+            return false;
+        }
+    }
+    return MathExpression::ContainsVariable(f.body, x);
+}
+
+// Replaces the argument variables of f in t by the components of g, all at once. A component may
+// mention these variables too, as in f(v, u) for f(u, v), so each one becomes a placeholder first.
+MathExpression BindArguments(MathExpression t, const MathFunction& f, const MathExpression& g) {
+    const std::int32_t n = f.argumentCount;
+    // Trees point at their variables: the reserve keeps the placeholders from moving.
+    std::vector<double> cells(n, 0.0);
+    std::vector<MathVariable> placeholders;
+    placeholders.reserve(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        placeholders.emplace_back("argument", &cells[i]);
+        const MathVariable* xi = ArgumentAt(f, i);
+        if (xi != nullptr) {
+            t = MathExpression::Substitute(t, *xi, MathExpression(placeholders[i]));
+        }
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        t = MathExpression::Substitute(t, placeholders[i], MathExpression::Component(g, i + 1));
+    }
+    return t;
+}
+
+// Derivative of the body of f by v, taken at the operands g. The mark covers only the body.
+MathExpression BodyDerivative(MathFunction& f, const MathVariable& v, const MathExpression& g) {
+    bool& deriving = MathTree::Deriving(f);
+    deriving = true;
+    MathExpression t = MathExpression::Derivative(f.body, v);
+    deriving = false;
+    return BindArguments(std::move(t), f, g);
+}
+
+// Derivative of a call: through the body by the chain rule, one term per argument and one more
+// when the body reads x itself.
 MathExpression CallDerivative(const MathExpression& e, const MathVariable& x) {
     MathFunction* f = e.function;
     if (f == nullptr || f->kind != MathFunction::kExpression) {
         return MathTree::Error();
     }
-    if (f->argumentCount == 0) {
+    if (f->argumentCount == 0 && !ReadsDirectly(*f, x)) {
         return N(0.0);
     }
     // A function met again while its own derivative is being built calls itself.
@@ -34,28 +83,24 @@
     const MathExpression& g = MathTree::Operand(e.right);
     std::vector<MathExpression> terms;
     const std::int32_t values = MathExpression::CountValues(&f->body);
-    // A single-valued body gives a sum over the arguments. With f(u) = u^2, the call f(3x) has the
+    // A single-valued body gives a sum of terms. With f(u) = u^2, the call f(3x) has the
     // body derivative 2u, which becomes 2(3x) and is multiplied by 3.
     if (values < 2) {
         const std::int32_t n = f->argumentCount;
         for (std::int32_t i = 0; i < n; ++i) {
-            const MathVariable* xi = i < static_cast<std::int32_t>(f->arguments.size()) ? f->arguments[i] : nullptr;
+            const MathVariable* xi = ArgumentAt(*f, i);
             if (xi == nullptr) {
                 terms.push_back(MathTree::Error());
                 continue;
             }
-            // The mark covers only the body. The argument is differentiated after it is cleared,
-            // so f(f(x)) is not mistaken for recursion.
-            deriving = true;
-            MathExpression t = MathExpression::Derivative(f->body, *xi);
-            deriving = false;
-            for (std::int32_t j = 0; j < n; ++j) {
-                const MathVariable* xj = j < static_cast<std::int32_t>(f->arguments.size()) ? f->arguments[j] : nullptr;
-                if (xj != nullptr) {
-                    t = MathExpression::Substitute(t, *xj, MathExpression::Component(g, j + 1));
-                }
-            }
+            // The argument is differentiated after the mark is cleared, so f(f(x)) is not mistaken
+            // for recursion.
+            const MathExpression t = BodyDerivative(*f, *xi, g);
             terms.push_back(MathExpression::Derivative(MathExpression::Component(g, i + 1), x) * t);
+        }
+        // With f(u) = u * x, the call f(x) also changes through the x in the body.
+        if (ReadsDirectly(*f, x)) {
+            terms.push_back(BodyDerivative(*f, x, g));
         }
     } else {
         std::vector<MathExpression> parts;
